The tests of routine calls and standard routines check wrong arguments unevenly. A missing or undeclared actual is checked for a declared procedure, but not for an external routine. READLN and WRITELN have no case with a bad argument. RELEASE, CHR and ODD are never checked without an opening parenthesis, and no constant longer than its structured formal is passed. A regression in error recovery could therefore go unnoticed. Please extend the existing tables so that these invalid calls have their error marks or numbers and their emitted code pinned down, including what follows a bad argument or call.

The tables state, for each statement body, the error marks and the exact code bytes. For invalid input both halves matter, because the compiler goes on after an error and still emits code. The harness accepts a case only when the listing carries the expected marks, or reads "No errors" when the marks are empty, so each case pins the message as well as the recovery.

The need comes from how the invalid cases are spread. In the table of bad actuals, the external routine E appears among the neighbouring cases only as E(CH), which gives 142 and the code 80 9 2 187 16 0. The unclosed list is checked only with P(I, I, CH. An external call ends differently from a declared one: it pushes a size byte in front of 187, where P ends in 190 1. A mistake in the size byte after a bad argument would therefore show in P's cases only where another call stands among the actuals.

E(NOSUCH) is the clearest example. Under the present lines nothing compiles that body, so a compiler that still pushed 2 as the size would pass. The new case expects the mark 8:15:104 and the code 0 187 16 0. The value follows from a rule that the tables already state for P: an actual without type is neither loaded nor counted. With its only actual gone, E has to push 0.

The position in that mark can be worked out by hand. BEGIN and the blank take columns 1 to 6, E stands in column 7, the parenthesis in 8 and NOSUCH in 9 to 14. Error 104 is marked one column after the name, hence 15, just as P(NOSUCH, I, CH) is marked at 15. Most other errors are marked one column after the symbol that follows the argument. E(CH) confirms this, because its closing parenthesis is in column 11 and its mark is at 12.

The size byte also deserves attention when an undeclared actual stands beside a nested call. Today the case for P(NOSUCH, I, CH) ends in 190 1, which carries no size byte, so it proves that nothing is loaded but not that nothing is counted. BIG(NOSUCH, SV, F(1)) closes that hole. The remaining set takes 8 bytes and the integer 2, so the call must end in 10 191 4. P(F(NOSUCH), I, CH) covers the opposite situation: the inner call lost its argument but still has a result, so the outer size stays at 5.

For structured formals the present lines check a variable of the wrong type and a constant given to a VAR formal. I add a constant that is longer than the formal, since its temporary takes the size of the actual. For Q('TOOLONG') the seven characters are stored at address 20 and the frame grows from 7 to 14 bytes, with error 142. If the temporary had the formal's five bytes instead, the address would be 18 and the frame 12, so the case tells the two apart.

The temporaries need one more check, which is what a rejected argument leaves behind. Q('HI'); Q('HELLO') puts the first temporary at 15 and the second at 18, and the frame is the larger of the two needs, 12. If the first temporary stayed reserved after its call, the second would move up by two bytes. Q2('HI', X) shows that the rest of the list is still compiled after a mismatch.

A VAR formal of array type gets two further wrong actuals. VS(I) is a variable, so its address is still passed and error 142 is reported. VS(FI) is a function value, so error 154 is reported and the value is not counted, although the code of the call stays. That leaves a size byte of 0 and the ending 0 191 5.

READLN and WRITELN have a step of their own, the final 189 4 or 189 6. It has to survive an argument that is undeclared, of the wrong type or left without its closing parenthesis. WRITELN(NOSUCH) therefore expects only 189 6 besides the mark 5:21:104. READ(I, S, CH) places the rejected argument in the middle, so that the value before it and the value after it both have to be read normally.

The width cases follow the same idea. The width has to be INTEGER itself and is pushed even when it is wrong. I extend this to a character, a string variable and a string constant, because the bytes after the width differ between characters and strings. WRITE(S:CH) has to give 16 40 80 9 5 189 2, where the 5 is the length of the string and not a default width.

For the other standard routines the present lines check a missing opening parenthesis with NEW P and ORD CH), and an unclosed list with NEW(P. I add the matching forms for RELEASE, CHR, ODD and ORD. RELEASE P expects 9 at column 16 of its line and 4 on the next line, the same pair that NEW P gives at its shorter length. This assumes that the check of the parentheses is shared between these routines, which the cases for NEW and ORD suggest but which still has to be confirmed by running the suite.

Functions without a result type are a quieter variant of the same problem. The present FA(FN) case shows that such a value is not counted as an actual. As an argument of WRITE it should similarly be called and then ignored, so WRITE(FN, I) gives 64 2 190 2, followed by the normal output of I. No further error is expected, because the heading has already been reported.

A pointer whose target type is missing reports 118, and it should still behave as a pointer afterwards. I put this in a small test of its own, where RELEASE and ORD take such a pointer without a second error. A neighbouring body releases an integer instead and must report 125 after 118. That keeps the first expectation honest, since it shows that the declaration error does not silence later ones.

I considered a new table that crosses every routine with every kind of mistake, but it would repeat much of what stands here and separate the wrong cases from the rules that explain them. Extending each table keeps the derivation next to its evidence. The existing expectations stay as they are. I leave out bodies whose outcome I cannot derive from a neighbouring case, such as an undeclared name as a width, because an expectation there would only be a guess about the compiler.

@@ -74,6 +74,13 @@
           {"P(I, I, CHR(I))", "", "48 96 8 16 8 96 8 190 1"},
           // An actual without type is neither loaded nor counted.
           {"P(NOSUCH, I, CH)", "12:15:104", "48 16 8 80 9 190 1"},
+          {"P(I, I, NOSUCH)", "12:21:104", "48 96 8 16 8 190 1"},
+          // The size byte leaves it out: 8 + 2 bytes remain.
+          {"BIG(NOSUCH, SV, F(1))", "12:17:104", "48 16 17 156 64 2 1 190 2 10 191 4"},
+          // The call that lost its actual keeps its own result, which is
+          // stored or counted as usual.
+          {"I := F(NOSUCH)", "12:20:104", "64 2 190 2 128 8"},
+          {"P(F(NOSUCH), I, CH)", "12:17:104", "48 64 2 190 2 16 8 80 9 5 191 1"},
       });
   // A VAR parameter passed on as a value and as a VAR actual, from level 2.
   RESULT RES = COMPILE(PROGRAM(DECLS, ""));
@@ -118,6 +125,23 @@
       {"Q(I)", "48 16 8 190 1", 7, {142}},
       // A VAR formal takes no constant.
       {"VS('ABCDE')", "48 190 5", 7, {154}},
+      // Nor a function's value: the call stays, but nothing is counted.
+      {"VS(FI)", "48 64 2 190 4 0 191 5", 7, {154}},
+      // Variables of the wrong type, for a VAR formal and for a record.
+      {"VS(I)", "48 16 8 190 5", 7, {142}},
+      {"RR(I)", "48 16 8 190 3", 7, {142}},
+      // A constant longer than the formal: the temporary holds all of it.
+      {"Q('TOOLONG')", "48 16 20 188 7 84 79 79 76 79 78 71 183 0 7 16 20 190 1", 14, {142}},
+      // The list goes on behind a constant of the wrong length.
+      {"Q2('HI', X)", "48 16 15 188 2 72 73 183 0 2 16 15 16 13 190 2", 9, {142}},
+      // The temporary of a wrong call is free again for the next call.
+      {"Q('HI'); Q('HELLO')",
+       "48 16 15 188 2 72 73 183 0 2 16 15 190 1"
+       " 48 16 18 188 5 72 69 76 76 79 183 0 5 16 18 190 1",
+       12, {142}},
+      // Too few actuals, without and with a temporary.
+      {"Q", "48 190 1", 7, {126}},
+      {"Q2('ABCDE')", "48 16 18 188 5 65 66 67 68 69 183 0 5 16 18 190 2", 12, {126}},
   };
   for (const TCASE& C : CASES) {
     RESULT RES = COMPILE(PROGRAM(DECLS, C.BODY));
@@ -156,6 +180,12 @@
                          {"I := FN", HEADINGS, "64 2 190 2"},
                          // FN's value has no type, so it is not counted.
                          {"I := FA(FN)", HEADINGS, "64 2 64 2 190 2 0 191 3"},
+                         {"I := FA(FR)", HEADINGS, "64 2 64 2 190 1 0 191 3"},
+                         // WRITE calls the function, writes nothing for it and
+                         // goes on with its list.
+                         {"WRITE(FN, I)", HEADINGS, "64 2 190 2 96 8 6 189 0"},
+                         {"WRITE(I, FR)", HEADINGS, "96 8 6 189 0 64 2 190 1"},
+                         {"WRITELN(FR)", HEADINGS, "64 2 190 1 189 6"},
                      });
 }
 
@@ -209,6 +239,25 @@
                   {"P(F(1), CH, CH)", "8:18:142", "48 64 2 1 190 2 16 9 80 9 5 191 1"},
                   {"E(CH)", "8:12:142", "80 9 2 187 16 0"},
                   {"P(I, I, CH", "9:4:4", "48 96 8 16 8 80 9 190 1"},
+                  {"I := F(I", "9:4:4", "64 2 96 8 190 2 128 8"},
+                  // Unclosed and too short: both are reported.
+                  {"P(I, I", "9:4:4 9:4:126", "48 96 8 16 8 190 1"},
+                  // External routines: the size byte counts what was given.
+                  {"E", "9:4:126", "0 187 16 0"},
+                  {"CH := EF", "9:4:126", "0 187 0 5 192 112 9"},
+                  {"E(NOSUCH)", "8:15:104", "0 187 16 0"},
+                  {"CH := EF(CH)", "8:19:142", "80 9 2 187 0 5 192 112 9"},
+                  {"E(I", "9:4:4", "96 8 2 187 16 0"},
+                  // Wrong types in the other places, and twice in one list.
+                  {"I := F(CH)", "8:17:142", "64 2 80 9 190 2 128 8"},
+                  {"P(I, CH, CH)", "8:15:142", "48 96 8 16 9 80 9 190 1"},
+                  {"P(CH, I, I)", "8:12:142 8:18:142", "48 80 9 16 8 96 8 190 1"},
+                  // A function's value of the wrong type: the formal's size counts.
+                  {"P(G, I, CH)", "8:11:142", "48 64 1 190 3 192 16 8 80 9 5 191 1"},
+                  // A character constant is no variable either.
+                  {"P(I, 'A', CH)", "8:16:154", "48 96 8 80 9 190 1"},
+                  // The call behind a wrong one is compiled as usual.
+                  {"P(I); P(I, I, CH)", "8:12:126", "48 96 8 190 1 48 96 8 16 8 80 9 190 1"},
               });
 }
 
@@ -268,6 +317,21 @@
                            {"WRITE(NOSUCH, I)", "5:19:104", "96 8 6 189 0"},
                            {"READ(NOSUCH, I)", "5:18:104", "16 8 189 3"},
                            {"WRITE(I", "6:4:4", "96 8 6 189 0"},
+                           // The line end is still read or written after an error.
+                           {"READLN(S)", "5:16:116", "16 40 189 4"},
+                           {"READLN(NOSUCH)", "5:20:104", "189 4"},
+                           {"READLN(I", "6:4:4", "16 8 189 3 189 4"},
+                           {"WRITELN(SUB)", "5:19:116", "96 43 189 6"},
+                           {"WRITELN(NOSUCH)", "5:21:104", "189 6"},
+                           {"WRITELN(I", "6:4:4", "96 8 6 189 0 189 6"},
+                           // The list goes on behind an argument of the wrong type.
+                           {"READ(I, S, CH)", "5:17:116", "16 8 189 3 16 40 16 9 189 5"},
+                           {"WRITE(SUB, I)", "5:17:116", "96 43 96 8 6 189 0"},
+                           // A wrong width is pushed for characters and strings too.
+                           {"WRITE(CH:SUB)", "5:20:116", "80 9 96 43 189 1"},
+                           {"WRITE(S:CH)", "5:18:116", "16 40 80 9 5 189 2"},
+                           {"WRITE('HELLO':CH)", "5:24:116", "188 5 72 69 76 76 79 80 9 5 189 2"},
+                           {"WRITE(I:CH, CH)", "5:18:116", "96 8 80 9 189 0 80 9 1 189 1"},
                        });
 }
 
@@ -322,6 +386,24 @@
                             {"I := ORD CH)", "4:18:9", "80 9 128 8"},
                             {"NEW(P", "5:4:4", "16 12 6 189 7"},
                             {"NEW(NOSUCH)", "4:17:104", "0 189 7"},
+                            // The same slips with the other routines.
+                            {"RELEASE P", "4:16:9 5:4:4", "96 12 189 9"},
+                            {"CH := CHR I)", "4:18:9", "96 8 112 9"},
+                            {"B := ODD I)", "4:17:9", "96 8 189 12 112 15"},
+                            {"RELEASE(P", "5:4:4", "96 12 189 9"},
+                            {"I := ORD(CH", "5:4:4", "80 9 128 8"},
+                            {"CH := CHR(65", "5:4:4", "160 0 65 112 9"},
+                            {"B := ODD(I", "5:4:4", "96 8 189 12 112 15"},
+                            // Neither characters nor subranges are pointers.
+                            {"NEW(CH)", "4:14:116", "16 9 0 189 7"},
+                            {"NEW(SUB)", "4:15:116", "16 17 0 189 7"},
+                            {"RELEASE(SUB)", "4:19:125", ""},
+                            // The RELEASE behind a wrong one is compiled as usual.
+                            {"RELEASE(B); RELEASE(P)", "4:17:125", "96 12 189 9"},
+                            // CHR and ODD take INTEGER itself, no BOOLEAN or subrange.
+                            {"CH := CHR(B)", "4:19:125", "80 15 112 9"},
+                            {"B := ODD(B)", "4:18:125", "80 15 189 12 112 15"},
+                            {"B := ODD(SUB)", "4:20:125", "96 17 189 12 112 15"},
                         });
 }
 
@@ -329,6 +411,18 @@
   RESULT RES = COMPILE(PROGRAM("VAR X: ^MISSING;", "NEW(X)"));
   EXPECT_EQ(SHOW(STATEMENTCODE(RES)), "16 8 0 189 7");
   EXPECT_EQ(RES.ERRNUMS(), (std::vector<int>{118}));
+}
+
+// The missing target is reported once; the variable is a pointer all the
+// same, and other wrong arguments are still reported.
+TEST(StandardRoutines, TakeAPointerToAnUnresolvedTarget) {
+  const std::string DECLS = "VAR X: ^MISSING; I: INTEGER;";  // 8, 10
+  RESULT RES = COMPILE(PROGRAM(DECLS, "RELEASE(X); I := ORD(X)"));
+  EXPECT_EQ(SHOW(STATEMENTCODE(RES)), "96 8 189 9 96 8 128 10");
+  EXPECT_EQ(RES.ERRNUMS(), (std::vector<int>{118}));
+  RES = COMPILE(PROGRAM(DECLS, "NEW(X); RELEASE(I)"));
+  EXPECT_EQ(SHOW(STATEMENTCODE(RES)), "16 8 0 189 7");
+  EXPECT_EQ(RES.ERRNUMS(), (std::vector<int>{118, 125}));
 }
 
 // ------------------------------------------------------------ whole programs
